The concert booking test runs with one population and with one outage that lies squarely over the concert. A wrong cap on the concert's size, or a booking held up by an outage that never touches the event, would go unnoticed. Please cover a small town and one above 10,000 residents, and outages that end before the concert or begin after it. Also cover an outage that is called off while the concert is waiting: the concert should then be booked at the next retry, still for the following evening, with the usual six to eight days until the next one.

The concert test is driven by a table, but its rows vary little. Each row carries a name, a grid radius, a bool `outage` and the hour at which the booking is expected. The bool can only say whether the one fixed outage is planned, and the population is set to 5000.0 for every row. That leaves two parts of the booking decision barely pinned: where an outage lies relative to the concert, and how the size depends on the number of residents.

The size is the clearer gap. The scale is expected to be `(0.05 + 0.95 * 0.5) * 0.5`, which is 0.2625, because 5,000 residents are half of 10,000 and the town is at level 1. One point in the middle of a range says nothing about its end. The header describes the factor as an interpolation from 0.05 to 1 over population / 10000, clamped. If the clamp disappeared, a row with 5000.0 would still give 0.2625 and the test would still pass.

With 12,000 residents the difference shows. The clamped share is 1.0, so the expected scale is 0.5. Without the clamp the share would be 1.2 and the scale 0.595, which `EXPECT_DOUBLE_EQ` rejects. A second row with 1,000 residents has a share of 0.1 and expects 0.0725. Together with the existing 5,000 the table then has two points on the slope and one past its end.

I put the expected share into the table as its own field instead of computing it from the population inside the test. A computed share would need its own minimum against 1.0, and the test would then repeat the very clamp it is meant to check. With 12000.0 next to 1.0 in the row, the expectation can be read without following any arithmetic.

The outage needs a position, not a flag, so the bool becomes a start time in game seconds on the campaign clock, with a negative value for none. This matches how `bookedAfterHours` already uses a negative value for a booking that never happens. The two places that read the bool, the set-up and the check of the hourly retry, both test for a start of at least 0.0 instead, so the existing rows keep their meaning.

The positions follow from the clock. The test starts on day 3 at 08:00, so the first concert runs from day 4 at 22:00 to day 5 at 08:00, and an outage lasts 32 hours. The existing outage begins at `4 * kDay` and covers that whole span, so the booking waits 16 hours. An outage from `3 * kDay` ends on day 4 at 08:00, 14 hours before the concert opens. One from `5.5 * kDay` begins at noon, four hours after the concert ends. Neither touches the event, so both rows expect a booking within the first hour.

The earlier of the two rows has a second use, because that outage is already running when the organiser tries to book. The existing row books its concert on day 4 while its own outage is in progress, so a running outage is evidently no obstacle in itself. What counts is the evening being booked. A script that confused the two questions would fail the new row at hour 0.

I leave out an outage that overlaps only part of the concert. The simulation offers a query for a span of time, but how it treats a partial overlap still has to be checked against its definition, and I do not want a row that rests on a guess. The two new positions keep hours of distance from the concert, so they also do not depend on whether the ends of the window are inclusive.

Calling an outage off does not fit the table, because the state changes in the middle of the run, and a column used by a single row would make the loop harder to read. It becomes a short test of its own. It plans the same outage from `4 * kDay`, lets five hours pass, and asserts that there is neither a mission nor a concert slot. Then it clears `outagePlanned` and sets `outageStart` to `kNoOutageStart`, the value the simulation itself uses for no outage.

After that the test reads the delay of the queued concert event and advances by that delay plus one tick. I prefer this to a fixed hour, because it ties the check to the retry itself and does not depend on how the retries line up with full hours. The extra tick allows for an event whose delay reaches exactly zero. The table already requires a waiting concert to have a delay of at most 3600.0, so the clock reaches 14:05 on day 3 at the latest, and the concert must still start at `4 * kDay + 22 * 3600.0`. A script that gave up the day after its first refusal would miss that start.

The same test then checks what the booking leaves behind. There is one concert slot, and the letter 1538 is sent or still pending. I accept a pending letter because this check comes right after the booking, when a letter with a short delay might not have arrived yet. The next concert event must be queued six to eight days ahead, with the lower bound relaxed by one tick, which shows that the timer has left its hourly retry.

The comments have to follow. The one at the top of the file speaks only of scheduled outages and town levels, and the one above the concert test describes a single outage case, so both should name the wider coverage. No existing expectation is loosened: the rows for level 1, the covering outage and level 0 keep their population of 5000.0 and their expected booking hours of 0, 16 and never.

@@ -1,5 +1,5 @@
-// The events organiser's script over simulated days: booking the concert around scheduled outages and town
-// levels, and the New Year's celebration on the last day of every year.
+// The events organiser's script over simulated days: booking the concert around scheduled and called-off outages,
+// town levels and population, and the New Year's celebration on the last day of every year.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,29 +23,39 @@
     return n;
 }
 
-// The concert is booked for tomorrow 22:00; an outage over it retries every hour until the day moves on, and a
-// town at level 0 never gets one while the timer keeps running.
+// The concert is booked for tomorrow 22:00, sized by the population up to 10,000; an outage over it retries every
+// hour until the day moves on, one that ends before it or begins after it holds nothing up, and a town at level 0
+// never gets a concert while the timer keeps running.
 TEST(TobiahTest, ConcertWaitsForOutagesAndTownLevel) {
     struct Case {
         const char* name;
         uint64_t radius;
-        bool outage;
+        double population;
+        double populationShare;  // of 10,000 residents, at most 1
+        double outageStart;      // campaign clock, game s, for 32 hours; < 0: no outage
         double bookedAfterHours; // < 0: never within the run
     };
     const Case cases[] = {
-        {"level 1", 1, false, 0.0},
-        {"outage over tomorrow 22:00", 1, true, 16.0}, // the next day's concert lies past the window
-        {"level 0", 0, false, -1.0},
+        {"level 1", 1, 5000.0, 0.5, -1.0, 0.0},
+        {"small town", 1, 1000.0, 0.1, -1.0, 0.0},
+        {"more than 10,000 residents", 1, 12000.0, 1.0, -1.0, 0.0},
+        // Running now, over tomorrow at 08:00.
+        {"outage before the concert", 1, 5000.0, 0.5, 3 * kDay, 0.0},
+        // From tomorrow 00:00; the next day's concert lies past the window.
+        {"outage over tomorrow 22:00", 1, 5000.0, 0.5, 4 * kDay, 16.0},
+        // From noon of the day on which the concert ends at 08:00.
+        {"outage after the concert", 1, 5000.0, 0.5, 5.5 * kDay, 0.0},
+        {"level 0", 0, 5000.0, 0.5, -1.0, -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoryRig story;
         story.SetClock(3, 8.0);
         story.Sim().city.SetGridRadius(c.radius);
-        story.Town().population = 5000.0;
-        if (c.outage) {
+        story.Town().population = c.population;
+        if (c.outageStart >= 0.0) {
             story.Sim().outagePlanned = 1;
-            story.Sim().outageStart = 4 * kDay; // tomorrow 00:00 for 32 hours
+            story.Sim().outageStart = c.outageStart;
         }
         Tobiah& tobiah = story.Person<Tobiah>(kOrganiser);
         tobiah.events.clear();
@@ -58,7 +68,7 @@
             ASSERT_EQ(story.Missions(1025), due ? 1 : 0) << "hour " << hour;
             const NpcEvent* next = story.Queued(kOrganiser, Tobiah::kConcert);
             ASSERT_NE(next, nullptr) << "the timer keeps running";
-            if (!due && c.outage) {
+            if (!due && c.outageStart >= 0.0) {
                 EXPECT_LE(next->delay, 3600.0) << "retried within the hour";
             }
         }
@@ -76,7 +86,7 @@
             if (slot.kind == kEventConcert) {
                 EXPECT_DOUBLE_EQ(slot.start, task->start);
                 EXPECT_DOUBLE_EQ(slot.duration, 36000.0);
-                EXPECT_DOUBLE_EQ(slot.scale, (0.05 + 0.95 * 0.5) * 0.5) << "half way to 10,000 residents, level 1";
+                EXPECT_DOUBLE_EQ(slot.scale, (0.05 + 0.95 * c.populationShare) * 0.5) << "level 1";
             }
         }
         EXPECT_EQ(story.Letters(1538), 1);
@@ -87,6 +97,39 @@
         EXPECT_GE(next->delay, 6 * kDay - 3600.0);
         EXPECT_LT(next->delay, 8 * kDay);
     }
+}
+
+// Calling the outage off frees the concert it held up: the next retry books it, still for tomorrow 22:00, and the
+// timer goes back to its six to eight days.
+TEST(TobiahTest, ConcertIsBookedOnceTheOutageIsCalledOff) {
+    StoryRig story;
+    story.SetClock(3, 8.0);
+    story.Sim().city.SetGridRadius(1);
+    story.Town().population = 5000.0;
+    story.Sim().outagePlanned = 1;
+    story.Sim().outageStart = 4 * kDay;
+    Tobiah& tobiah = story.Person<Tobiah>(kOrganiser);
+    tobiah.events.clear();
+    tobiah.PushEvent(Tobiah::kConcert, 0.0);
+    story.Advance(5 * 3600.0);
+    ASSERT_EQ(story.Missions(1025), 0);
+    ASSERT_EQ(EventsOfKind(story, kEventConcert), 0);
+
+    story.Sim().outagePlanned = 0;
+    story.Sim().outageStart = GeneratorDlcSimulation::kNoOutageStart;
+    const NpcEvent* retry = story.Queued(kOrganiser, Tobiah::kConcert);
+    ASSERT_NE(retry, nullptr);
+    story.Advance(retry->delay + StoryRig::kTick);
+
+    ASSERT_EQ(story.Missions(1025), 1);
+    const auto* task = static_cast<const KeepConcertPoweredTask*>(story.NewestMission(1025)->tasks.at(0));
+    EXPECT_DOUBLE_EQ(task->start, 4 * kDay + 22 * 3600.0);
+    EXPECT_EQ(EventsOfKind(story, kEventConcert), 1);
+    EXPECT_TRUE(story.SentOrPending(kOrganiser, 1538));
+    const NpcEvent* next = story.Queued(kOrganiser, Tobiah::kConcert);
+    ASSERT_NE(next, nullptr);
+    EXPECT_GE(next->delay, 6 * kDay - StoryRig::kTick);
+    EXPECT_LE(next->delay, 8 * kDay);
 }
 
 // From the start of the campaign the New Year's Eve watch books the celebration on day 19 of every 20-day year,
